The pitch check on the speaker's recording takes the frequency it expects from the count in the trace, and then compares the number of measured tones with a fixed total of 16. A wrong count that sounds true to itself passes this check, and so does a tone missing from one case and made up for in another. A failure does not say which case it belongs to. Each case that plays should have its recorded tones compared with the song it was given, including the cases stopped by Esc, Ctrl-C and SIGTERM. The machine must run the same script as now.

The pitch test walks over every speaker change in the whole trace. For each nonzero count it works out where that stretch lies in the recording and measures the frequency of its middle half. It then divides that frequency by kDriverTimerHz over change.count. At the end it expects measured to be 16 and the length of the recording to be within 50 ms of the summed stretches.

The weakness is where the expected frequency comes from. Both sides of the comparison start from what the machine did: the trace gives the count, and the recording gives the sound of that count. The test therefore shows that QEMU sounds what the timer was told, but it does not show that the recording holds the song. ExpectChanges is what compares counts with a song, and the pitch test relies on it without saying so.

An example makes this concrete. The song kTones has a 440 Hz record, for which the driver's count is 1193182 div 440, which is 2711, or about 440.13 Hz. Suppose the link case set the count for 660 Hz instead, which is 1807, or about 660.31 Hz. Under the present lines heard is about 660.31 and expected is also about 660.31. The ratio is 1 and the pitch test passes.

If the expected pitch comes from the song, the same recording gives 660.31 over 440.13, which is about 1.5. That is far outside kPitchTolerance of 1e-3. The failure also carries the name of the case, the index of the tone and the count that the song calls for.

The total of 16 has a similar gap. It is the sum of five tones in no-link, five in link and two in each of the three terminal cases. If no-link lost its last tone and link gained one of 100 ms or more, the total would still be 16. With a comparison for each case, no-link has four tones against five expected, and that case fails by name.

To compare case by case, I need each stretch of sound as a value of its own: its start, its length, its count and its place in the recording. The place has to be worked out over the whole trace, because QEMU records only while the speaker sounds, so each stretch follows the one before it. I make a Tone with these four fields and a function Tones that turns a list of changes into them. SplitIntoCases then gives each case the tones that start between its two marks, by the same bounds it already uses for c.speaker.

The same function serves the expected side. DriverChanges already gives the changes a song should make, so Tones over that list gives the expected tones. This matters for kTones, where a record of 0 Hz or 18 Hz changes nothing and the tone before it goes on. A hand-written list of tones would have to repeat that rule, while Tones(DriverChanges(kTones)) follows it without further code.

The terminal cases need one more thing, which is when each song ends. Today that knowledge sits in the table local to SilentAfterEscCtrlCAndSigterm and in its comparison of the name with "sigterm". The pitch test would have to copy both. I move the table to file scope as kWays and give it an at_once field. Case gets a StoppedChanges method, which returns the changes expected for a given way of stopping. Both tests then share one description of how a stopped song ends.

With that table in place, Boot can build the three on_terminal lines from it, so a case cannot stand in the script without standing in the tests. The script has to stay the same byte for byte, because QEMU counts instructions for its clock and a different script could move every time a little. Each generated line therefore starts with a newline and the last one ends without one, as the script does now.

One edge case needs care. If the sigterm case were missing altogether, the lookup in cases_ would create an empty Case, When would return -1 and StoppedChanges would expect no changes. Zero tones would then match zero tones, and the test would be weaker than the fixed 16. So the pitch test first asserts that the mark of each way of stopping is on the console, just as the other test does. The no-link and link cases do not need this, because their song always expects five tones.

The present loop skips stretches shorter than 100 ms. Inside the cases I drop that exception, since every tone the songs call for lasts longer than that. The shortest are the 4000 Hz record of 150 ms and the second tone of the sigterm case, which is cut about 150 ms in. The measured window stays the middle half of the tone, so it keeps clear of the neighbouring tones in the recording.

I also want to keep what the fixed total said about the rest of the run, namely that no other long tone sounded anywhere. The test counts the stretches of 100 ms or more in the whole trace and expects as many as the cases held together. For the present songs both numbers are 16, but the expectation now follows from kTones and kKeys and does not have to be corrected by hand when a song changes. The check on the length of the recording stays, with the same 50 ms.

I considered only adding the case name to the present failure message. That would help in reading a failure, but it would leave the expected pitch tied to the trace and the total blind to which case a tone belongs to. I also considered checking the length of each tone in the recording. I leave that out, because QEMU probably writes its sound in blocks, and the tolerance this would need is not something the present checks establish.

What the tests pin down afterwards is that each case which plays has exactly the tones of its song, in order, each heard within 1e-3 of the frequency that the driver's count for that record makes. The checks on exit status, on when the key or signal came and on the changes themselves keep their tolerances. The printed summary still gives the number of tones and the worst deviation, now gathered in worst_pitch_ beside the other two worst values.

@@ -52,6 +52,15 @@
 const std::vector<Record> kKeys = {{440, 300}, {660, 300}, {880, 300}, {1100, 300}};
 constexpr int kActAfterRecords = 1;
 constexpr int kActAfterMs = 150;
+
+// A way to stop a song on a terminal, which is also its case's name.
+struct Way {
+  const char* name;
+  int status;    // songp's exit status
+  bool at_once;  // silences in the middle of the record, not at its end
+};
+const std::vector<Way> kWays = {
+    {"esc", 0, false}, {"ctrl-c", 255, false}, {"sigterm", 128 + SIGTERM, true}};
 const std::vector<Record> kShort = {{440, 100}};
 
 std::string SongBytes(const std::vector<Record>& records) {
@@ -80,6 +89,28 @@
   return changes;
 }
 
+// One stretch of sound, from one change of the speaker to the next.
+struct Tone {
+  double ms;
+  double length_ms;
+  int count;
+  double recorded_ms;  // where it starts in the recording
+};
+
+// The stretches of sound that |changes| make. QEMU records its speaker only
+// while it sounds: each stretch follows the one before it in the recording.
+std::vector<Tone> Tones(const std::vector<SpeakerChange>& changes) {
+  std::vector<Tone> tones;
+  double recorded_ms = 0;
+  for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+    if (changes[i].count == 0) continue;
+    const double length = changes[i + 1].ms - changes[i].ms;
+    tones.push_back({changes[i].ms, length, changes[i].count, recorded_ms});
+    recorded_ms += length;
+  }
+  return tones;
+}
+
 double PlayedMs(const std::vector<Record>& song, int records) {
   double ms = 0;
   for (int i = 0; i < records; ++i) ms += song[static_cast<std::size_t>(i)].ms;
@@ -102,8 +133,16 @@
   std::string console;  // between its two marks
   std::vector<double> console_ms;
   std::vector<SpeakerChange> speaker;  // from its start to its status
+  std::vector<Tone> tones;             // those that began from its start to its status
   int changes_after = 0;               // changes from its status to the next case
   double start_ms = 0;
+
+  // The changes kKeys should make when stopped by |way|: Esc and Ctrl-C let the
+  // record play to its end; SIGTERM silences at once.
+  std::vector<SpeakerChange> StoppedChanges(const Way& way) const {
+    return DriverChanges(kKeys, way.at_once ? When("@" + std::string(way.name)) - start_ms
+                                            : PlayedMs(kKeys, kActAfterRecords + 1));
+  }
 
   // When |text| was written on the console; -1 when it was not.
   double When(const std::string& text) const {
@@ -123,12 +162,14 @@
 
   // Checks the changes of |c| from its song's start against |expected|.
   static void ExpectChanges(const Case& c, const std::vector<SpeakerChange>& expected);
+  // Checks that the recording holds, for |c|, the tones that |expected| makes.
+  static void ExpectPitches(const Case& c, const std::vector<SpeakerChange>& expected);
 
   static inline std::string error_;
   static inline MachineTrace trace_;
   static inline std::map<std::string, Case> cases_;
   static inline std::vector<double> wav_;
-  static inline double worst_change_ms_ = 0, worst_length_ms_ = 0;
+  static inline double worst_change_ms_ = 0, worst_length_ms_ = 0, worst_pitch_ = 0;
 };
 
 void PcSpeakerUnderQemuTest::Boot() {
@@ -145,21 +186,17 @@
   machine.AddFile("songs/keys.snd", SongBytes(kKeys));
   machine.AddFile("songs/short.snd", SongBytes(kShort));
   const std::string act = std::to_string(kActAfterRecords) + " " + std::to_string(kActAfterMs);
-  error_ = machine.Run(R"(play() { name=$1; shift; echo "@case $name"; "$@"; echo "@status $?"; }
+  std::string script = R"(play() { name=$1; shift; echo "@case $name"; "$@"; echo "@status $?"; }
 insmod /lib/modules/evdev.ko
 play no-speaker /bin/songp /songs/short.snd
 insmod /lib/modules/pcspkr.ko
 play no-link /bin/songp /songs/tones.snd
 )" + std::string(testing::kLinkPcSpeaker) +
-                           R"(play link /bin/songp /songs/tones.snd
-play esc /bin/on_terminal )" +
-                           act +
-                           R"( esc /bin/songp /songs/keys.snd
-play ctrl-c /bin/on_terminal )" +
-                           act + R"( ctrl-c /bin/songp /songs/keys.snd
-play sigterm /bin/on_terminal )" +
-                           act + R"( sigterm /bin/songp /songs/keys.snd)",
-                       QEMU_RUN_DIR);
+                       "play link /bin/songp /songs/tones.snd";
+  for (const Way& way : kWays)
+    script += "\nplay " + std::string(way.name) + " /bin/on_terminal " + act + " " + way.name +
+              " /bin/songp /songs/keys.snd";
+  error_ = machine.Run(script, QEMU_RUN_DIR);
   trace_ = machine.trace();
   wav_ = ReadWav(std::string(QEMU_RUN_DIR) + "/speaker.wav");
   if (error_.empty()) SplitIntoCases();
@@ -180,6 +217,8 @@
     const double begin = trace_.console_ms[at], end = trace_.console_ms[status];
     const auto next = console.find("@case ", status);
     const double next_begin = next == std::string::npos ? 1e18 : trace_.console_ms[next];
+    for (const Tone& tone : Tones(trace_.speaker))
+      if (tone.ms >= begin && tone.ms < end) c.tones.push_back(tone);
     for (const SpeakerChange& change : trace_.speaker) {
       if (change.ms >= begin && change.ms < end) c.speaker.push_back(change);
       if (change.ms >= end && change.ms < next_begin) ++c.changes_after;
@@ -244,11 +283,7 @@
 
 TEST_F(PcSpeakerUnderQemuTest, SilentAfterEscCtrlCAndSigterm) {
   const double key_record_end = PlayedMs(kKeys, kActAfterRecords + 1);
-  struct Way {
-    const char* name;
-    int status;
-  };
-  for (const Way way : {Way{"esc", 0}, Way{"ctrl-c", 255}, Way{"sigterm", 128 + SIGTERM}}) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     const Case& c = cases_[way.name];
     EXPECT_EQ(c.status, way.status);
@@ -257,39 +292,56 @@
     ASSERT_GE(c.When("@" + std::string(way.name)), 0) << c.console;
     EXPECT_GT(acted, PlayedMs(kKeys, kActAfterRecords) + 100);
     EXPECT_LT(acted, key_record_end - 100);
-    // Esc and Ctrl-C let that record play to its end; SIGTERM silences at once.
-    ExpectChanges(c, DriverChanges(kKeys, std::string(way.name) == "sigterm" ? acted : key_record_end));
+    ExpectChanges(c, c.StoppedChanges(way));
     if (!c.speaker.empty())
       std::printf("%s: silent %.2f ms after it came\n", way.name, c.speaker.back().ms - c.start_ms - acted);
   }
 }
 
-TEST_F(PcSpeakerUnderQemuTest, EachToneSoundsAtItsPitch) {
-  // QEMU records its speaker only while it sounds: each stretch of sound
-  // follows the one before it in the recording.
-  double recorded_ms = 0, worst = 0;
-  int measured = 0;
-  for (std::size_t i = 0; i + 1 < trace_.speaker.size(); ++i) {
-    const SpeakerChange& change = trace_.speaker[i];
-    if (change.count == 0) continue;
-    const double length = trace_.speaker[i + 1].ms - change.ms;
-    const double begin = recorded_ms + length / 4, end = recorded_ms + length * 3 / 4;
-    recorded_ms += length;
-    if (length < 100) continue;
-    const double expected = static_cast<double>(kDriverTimerHz) / change.count;
+void PcSpeakerUnderQemuTest::ExpectPitches(const Case& c, const std::vector<SpeakerChange>& expected) {
+  const std::vector<Tone> song = Tones(expected);
+  ASSERT_EQ(c.tones.size(), song.size()) << "tones of the speaker";
+  for (std::size_t i = 0; i < song.size(); ++i) {
+    const Tone& tone = c.tones[i];
+    SCOPED_TRACE("tone " + std::to_string(i) + " of count " + std::to_string(song[i].count) + " at " +
+                 std::to_string(tone.ms) + " ms");
+    // The middle half of the tone, clear of the tones beside it.
+    const double begin = tone.recorded_ms + tone.length_ms / 4,
+                 end = tone.recorded_ms + tone.length_ms * 3 / 4;
+    const double pitch = static_cast<double>(kDriverTimerHz) / song[i].count;
     const double heard =
         testing::MeasuredFrequency(wav_, testing::QemuMachine::kWavRate,
                                    static_cast<std::size_t>(begin * testing::QemuMachine::kWavRate / 1000),
                                    static_cast<std::size_t>(end * testing::QemuMachine::kWavRate / 1000));
-    EXPECT_NEAR(heard / expected, 1.0, kPitchTolerance)
-        << "count " << change.count << " at " << change.ms << " ms";
-    worst = std::max(worst, std::abs(heard / expected - 1));
-    ++measured;
-  }
-  EXPECT_EQ(measured, 16);  // every tone of 100 ms or more
+    EXPECT_NEAR(heard / pitch, 1.0, kPitchTolerance);
+    worst_pitch_ = std::max(worst_pitch_, std::abs(heard / pitch - 1));
+  }
+}
+
+TEST_F(PcSpeakerUnderQemuTest, EachToneSoundsAtItsPitch) {
+  int measured = 0;
+  for (const char* name : {"no-link", "link"}) {
+    SCOPED_TRACE(name);
+    const Case& c = cases_[name];
+    ExpectPitches(c, DriverChanges(kTones));
+    measured += static_cast<int>(c.tones.size());
+  }
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Case& c = cases_[way.name];
+    ASSERT_GE(c.When("@" + std::string(way.name)), 0) << c.console;
+    ExpectPitches(c, c.StoppedChanges(way));
+    measured += static_cast<int>(c.tones.size());
+  }
+  // No other tone of 100 ms or more sounded in the whole run.
+  const std::vector<Tone> tones = Tones(trace_.speaker);
+  const auto long_tones =
+      std::count_if(tones.begin(), tones.end(), [](const Tone& tone) { return tone.length_ms >= 100; });
+  EXPECT_EQ(long_tones, measured);
+  const double recorded_ms = tones.empty() ? 0 : tones.back().recorded_ms + tones.back().length_ms;
   EXPECT_NEAR(static_cast<double>(wav_.size()) * 1000 / testing::QemuMachine::kWavRate, recorded_ms, 50)
       << "the recording's length";
-  std::printf("%d tones within %.3f %% of 1193182 / count\n", measured, worst * 100);
+  std::printf("%d tones within %.3f %% of 1193182 / count\n", measured, worst_pitch_ * 100);
 }
 
 }  // namespace
